The context menu of the count chart offers only a PNG picture, so the figures behind the bars cannot be taken into a spreadsheet or a letter without retyping them. Let the user copy the chart's bars to the clipboard from that menu as tab-separated text. Under a line of Russian headings there should be one line per bar, in the order shown, with the name, the exact count and the percentage of the total to one decimal. Bars without a name should read as they do on the chart. An empty chart should not offer the copy.

The context menu builds one action, "Сохранить как PNG...", and enables it when m_bars is not empty. A picture suits a printed report, but it is a dead end for anyone who wants the numbers. A bar's length gives a count only approximately, and nothing in the menu lets the user take the values away as text. The exact values are already at hand, because m_bars holds the bars last drawn, each with its name and its count as a qint64.

The need is practical because the statistics tab creates two of these charts, one over tGubernia and one over tZavod, both counting tCnt. A table of either breakdown is a natural thing to paste into a document. The bar labelled "прочие" makes this more useful still: it sums every row beyond the first kShownBars, so its value is a figure the user would otherwise have to add up by hand.

I put the new action in the same menu, after the PNG save, and give it the same enabling condition. When clear() empties m_bars, both actions are therefore disabled the next time the menu opens, and the comment there has to say so, as does the description at the top of the file. The handler goes through guarded(), as the save handler does, so a failure would be reported in the same way.

The text comes from m_bars and not from the chart's axis or its bar set. The axis categories are a poor source, because rebuild() adds U+200B to a repeated name so that the axis can tell the categories apart. Those invisible characters would travel into a spreadsheet and break lookups on the name. The bar set also holds the counts as doubles and in reverse order, while m_bars is already in top-to-bottom order. Re-reading the query would be worse again, since the copy should match the bars on the screen, including the summed one.

An empty name needs the same treatment in both places. Today the replacement "(без названия)" is written inside the loop of rebuild(). If I repeated that literal for the copy, the two could drift apart, so I move the rule into a small helper, shownName(), which both use. The chart's own labels do not change: an empty name still becomes "(без названия)", any other name passes through, and the U+200B step still follows.

The share is worth including because the total is not drawn anywhere as a bar of its own. Adding up m_bars gives the right denominator even for a long list, since the rows beyond the limit are inside "прочие". For bars "A" 5, "B" 3 and an unnamed 2, the total is 10. The present menu can only save these as a picture. The new text has the headings line and then A, 5, 50.0; B, 3, 30.0; and (без названия), 2, 20.0, with tabs between the cells and the decimal separator of the user's locale.

The number formats differ on purpose. The share goes through QLocale, because a spreadsheet running under a Russian locale normally expects 50,0 and may treat 50.0 as text or even as a date. The count goes through QString::number, which writes 12345 without a group separator, so it stays a plain integer when pasted. The percent sign stands in the heading and not in the cells, for the same reason.

Two inputs could spoil the result. If every count is 0, the total is 0 and the division would give NaN, so the share is 0 in that case. A name that contains a tab or a line break would split its row into extra cells or lines, so each such character becomes a space in the copied text. The multi-argument form of arg() also matters here: a name that happens to contain "%2" is inserted as it stands, whereas chained calls would substitute into it. Rounding to one decimal means the shares need not add up to exactly 100: three bars of 1 give 33.3 each. I accept that, because the exact counts stand beside them.

The formatting needs nothing from the widget beyond the list of bars, so it is a free function in the anonymous namespace and the class gains no new member. The cost is that a test cannot call it directly. It has to open the context menu, trigger the action while the menu is running, and read the clipboard afterwards.

Such a test should pin down the headings line, the order of the bars, and a count large enough to show that no group separator appears. It should include an empty name, a repeated name that must arrive without U+200B, a name with a tab, and a list whose counts are all 0. The expected share should be built with QLocale so that the test does not depend on the machine's locale. It should also check that both actions are disabled once the query has closed.

@@ -2,7 +2,7 @@
  * Draws a horizontal bar chart of a Query's rows, one bar per name with its count. It keeps the
  * largest counts and sums the rest into a single bar. It rebuilds whenever the query opens and
  * empties itself when the query closes. m_bars holds the bars last drawn, and its emptiness
- * decides whether the context menu's PNG save is offered.
+ * decides whether the context menu's PNG save and copy as text are offered.
  */
 #include "CountChart.h"
 
@@ -14,8 +14,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QMenu>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -26,6 +29,42 @@
 
 // Label of the bar that sums every row beyond the first kShownBars.
 const QString kOthers = QStringLiteral("прочие");
+
+// Stands in for an empty name.
+const QString kUnnamed = QStringLiteral("(без названия)");
+
+// The name of a bar as the user reads it, on the chart and in the copied text.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? kUnnamed : name;
+}
+
+// The bars as tab-separated text, one line per bar under a line of headings: the name, the count
+// and the count's share of the total in percent.
+QString barsAsText(const QList<QPair<QString, qint64>>& bars)
+{
+    qint64 total = 0;
+    for (const auto& bar : bars)
+        total += bar.second;
+
+    const QLocale locale;
+    QString text = QStringLiteral("Название\tКоличество\tДоля, %\n");
+    for (const auto& bar : bars) {
+        QString name = shownName(bar.first);
+        // A tab or a line break inside a name would split its row, so a space takes its place.
+        for (QChar& symbol : name) {
+            if (symbol == u'\t' || symbol == u'\n' || symbol == u'\r')
+                symbol = u' ';
+        }
+        // When every count is 0 there is nothing to divide by, and every share is 0.
+        const double share = total == 0 ? 0.0 : 100.0 * double(bar.second) / double(total);
+        // The count has no group separators, so that a spreadsheet takes it as a number; the share
+        // has the decimal separator of the user's locale.
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(name, QString::number(bar.second), locale.toString(share, 'f', 1));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +110,7 @@
 
 void CountChart::clear()
 {
-    // Emptying m_bars also disables the save action in the context menu.
+    // Emptying m_bars also disables the save and copy actions in the context menu.
     m_bars.clear();
     m_chart->removeAllSeries();
     // Axes are removed as well as series so that each rebuild adds exactly one pair and none stack
@@ -99,7 +138,7 @@
     for (auto bar = m_bars.crbegin(); bar != m_bars.crend(); ++bar) {
         *set << double(bar->second);
         // A name may repeat or be empty; the axis needs each category once.
-        QString name = bar->first.isEmpty() ? QStringLiteral("(без названия)") : bar->first;
+        QString name = shownName(bar->first);
         // The zero-width space makes repeats distinct yet look the same: two "A" become "A" and
         // "A" followed by U+200B.
         while (names.contains(name))
@@ -154,5 +193,10 @@
     QAction* save = menu.addAction(QStringLiteral("Сохранить как PNG..."));
     save->setEnabled(!m_bars.isEmpty());
     connect(save, &QAction::triggered, this, guarded([this] { saveAsPngAsked(); }));
+    QAction* copy = menu.addAction(QStringLiteral("Копировать как текст"));
+    copy->setEnabled(!m_bars.isEmpty());
+    // The text is made from m_bars, not from the axis, whose repeated names carry zero-width spaces.
+    connect(copy, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(barsAsText(m_bars)); }));
     menu.exec(event->globalPos());
 }
